The error box tests close the box with Enter alone. They never show that Space and Esc dismiss it too, nor that the key which dismisses it does not run Ok a second time on the button that gets the focus back. They also stop once the box is gone, so a program that could no longer compute after an error would pass. Please cover closing the box with Enter, Space and Esc, and cover entering correct numbers after each error case and getting the usual lines. The existing checks must all stay.

Each of the three tests here ends its box in the same way: `P.Key(VK_RETURN)`, then a `WaitUntil` on `P.ErrorBox() == nullptr`. Enter is therefore the one key whose closing of the box is tested. A user may just as well press Space on the focused button, or Esc, and a system message box with a single OK button accepts all three. If the box were ever replaced by something that closes only on Enter, these tests would still pass.

There is a second gap around the key itself. When the box goes, the focus returns to `Button1`, and Enter and Space are also keys that run the Ok command there. If the dismissing key reached the button as well, Ok would run again on the same bad fields and a new box would open. The first test waits for the box to vanish and for the focus to return, and either wait can succeed in the short moment before such a second box appears. Its later checks on the window and the list might notice the problem, but only by luck of timing.

The third gap is what comes next. The first test checks that the window is enabled and that the list still holds the lines from before the error. An enabled window is not proof of a working one, though. What the user does after an error is correct the numbers and press Ok again, and that step deserves a check of its own.

Since I need to close the box in two more tests, I first put the repeated pair of lines into a small helper, `CloseBox`. It takes the virtual key, with `VK_RETURN` as the default, and returns whether the box has gone. Returning a `bool` rather than asserting inside lets each caller keep its present strictness: the first test keeps `EXPECT_TRUE`, while the other two keep `ASSERT_TRUE`. With the default key the helper does exactly what the replaced lines do, so those tests lose nothing. It stays in an unnamed namespace because no other test file needs it yet.

For the keys I considered looping over them inside the first test, so that every error case meets every key. That multiplies the boxes opened without saying more, because how the box closes should not depend on its message. A separate test with one error case and three keys is clearer, and a failure names the virtual key through `SCOPED_TRACE`. I use `ErrorCases[1]`, whose fields are "12" and "abc", because it has already written a line when the box opens. The list check is then a comparison with real text and not with an empty string.

To rule out a second run of Ok, the test must look only after the dismissing key is fully handled. `AfterEarlierKeys` exists for this: it relies on Tab moving the focus on only once the keys before it have been handled. I call it after the focus is back on `Button1`, and then expect `P.ErrorBox()` to be null and the window to be enabled. A fixed delay would be slower and less certain.

Take "12" and "abc" with Space. Under the present lines this combination is never tried, because the box showing "'abc' is not a valid integer value." is closed with `VK_RETURN`. Under the new lines `VK_SPACE` must close it, no other box may be open once the Tab has been handled, and the list must still read "12 = 2^2 3^1 " followed by a line break.

For the recovery test I go through all of `ErrorCases`, because the state left behind differs: one case leaves a line in the list and the others leave it empty. After closing the box, the test types `OkKeyFirst` and `OkKeySecond`, which are "12" and "18", tabs to `Button1` and presses Enter. The list must then be exactly "12 = 2^2 3^1 " and "18 = 2^1 3^2 ". After the "abc" case this also shows that the old line is replaced and not kept above the new ones. These lines assume the first option is still selected, which is the start state, and nothing in this test picks another.

I leave out closing the box with the mouse. `ClickCentre` is described for the window's own controls, and whether it works on a button inside the box still has to be checked. The keys go through the same `P.Key` that already drives the box, so they bring in no new assumption about the driver. The clipboard test changes only in how it closes its box: Ctrl+C is still sent first and Enter second, so the order it depends on is kept.

@@ -8,6 +8,17 @@
 
 // GCC 12 warns falsely of overlapping copies in std::string's inlined operator+ (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
+
+namespace {
+
+// Presses the key on the open box; whether the box has gone.
+bool CloseBox(const TProgram& P, WORD VirtualKey = VK_RETURN)
+{
+    P.Key(VirtualKey);
+    return WaitUntil([&] { return P.ErrorBox() == nullptr; });
+}
+
+} // namespace
 
 TEST(ErrorBox, ShowsTheMessageWithAFullStopKeepsTheLinesAndGivesTheFocusBack)
 {
@@ -20,9 +31,26 @@
         EXPECT_TRUE(Shows(Box, Case.Message));
         EXPECT_FALSE(IsWindowEnabled(P.Window()));
         EXPECT_EQ(ListText(P), TextOfLines(Case.LinesBefore, "\r\n"));
-        P.Key(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return P.ErrorBox() == nullptr; }));
+        EXPECT_TRUE(CloseBox(P));
         EXPECT_TRUE(WaitUntil([&] { return P.FocusName() == "Button1"; })) << P.FocusName();
+        EXPECT_TRUE(IsWindowEnabled(P.Window()));
+        EXPECT_EQ(ListText(P), TextOfLines(Case.LinesBefore, "\r\n"));
+    }
+}
+
+// Enter and Space also run Ok on the button that gets the focus back: one press must not do both.
+TEST(ErrorBox, ClosesOnEnterSpaceAndEscWithoutRunningOkAgain)
+{
+    constexpr WORD ClosingKeys[] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
+    TProgram P;
+    const TErrorCase& Case = ErrorCases[1]; // the one with a line written before the box
+    for (const WORD Key : ClosingKeys) {
+        SCOPED_TRACE("virtual key " + std::to_string(Key));
+        ASSERT_NE(OpenBoxFor(P, Case.First, Case.Second), nullptr);
+        ASSERT_TRUE(CloseBox(P, Key));
+        ASSERT_TRUE(WaitUntil([&] { return P.FocusName() == "Button1"; })) << P.FocusName();
+        AfterEarlierKeys(P);
+        EXPECT_EQ(P.ErrorBox(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(P.Window()));
         EXPECT_EQ(ListText(P), TextOfLines(Case.LinesBefore, "\r\n"));
     }
@@ -48,8 +76,25 @@
             EXPECT_LE(Outer.bottom,
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
         }
+        ASSERT_TRUE(CloseBox(P));
+    }
+}
+
+TEST(ErrorBox, LeavesTheProgramReadyForCorrectedNumbers)
+{
+    TProgram P;
+    for (const TErrorCase& Case : ErrorCases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NE(OpenBoxFor(P, Case.First, Case.Second), nullptr);
+        ASSERT_TRUE(CloseBox(P));
+        ASSERT_TRUE(WaitUntil([&] { return P.FocusName() == "Button1"; })) << P.FocusName();
+        TypeInto(P, "L1", OkKeyFirst);
+        TypeInto(P, "L2", OkKeySecond);
+        P.FocusByTab("Button1");
         P.Key(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return P.ErrorBox() == nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return ListText(P) == TextOfLines(OkKeyLines, "\r\n"); }))
+            << ListText(P);
+        EXPECT_EQ(P.ErrorBox(), nullptr);
     }
 }
 
@@ -65,8 +110,7 @@
         CloseClipboard();
     }
     P.Key('C', VK_CONTROL);
-    P.Key(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return P.ErrorBox() == nullptr; }));
+    ASSERT_TRUE(CloseBox(P));
     const std::string Copied = ClipboardText();
     if (Copied.empty())
         GTEST_SKIP() << "this system's message box copies nothing";
